The particle file readers for a pair of numbers and for a colour each carry their own copy of the same steps: look up the key, check the array and its length, then type-check and range-check the elements. The two copies differ only in length, limits and message wording, so a later fix to the element check could easily reach one and miss the other. Please have those steps written once for both. Accepted files, resulting values and error texts must stay exactly as they are, and a missing key or a refused value must still leave the setting unchanged.

readPair and readColor do the same job twice. Each looks up the key, returns true when it is absent, insists on a JSON array of a fixed length, and then walks the elements. In both loops an element that is not a number becomes NAN, so that one condition refuses wrong types, non-finite values and values outside the limits together. What really differs is the length (2 or 4), the limits (lo and hi, or 0 and 255), the two message endings and the type that receives the result.

The cost of this is in maintenance, not in present behaviour. The explanation of the NAN step stands only in readPair, while readColor repeats the expression without it. Anyone who adjusts the element check has to notice that a second copy exists a few lines further down. I want the array walk in one place, with each reader keeping only what is specific to it.

I make the shared part a function template, readNumbers, whose parameter N is deduced from a reference to a float array. The length check and the loop bound then both come from the array the caller passes, so they cannot disagree with its size. A pointer with a separate count would also work, but it would let a caller pass the wrong count. Another option is to have readColor call readPair twice, but a colour is one array of four in the file, so that does not fit the format.

The message endings go in as two arguments, badShape and badValue. A single generic wording would be shorter, but it would change what parse reports through its error string, and the reason text is useful to whoever writes a particle file. So the pair reader still says " is not a pair of numbers" and the colour reader still says " is not [r, g, b, a]", each prefixed with the key, and the element messages are likewise kept word for word.

The absent key needs care. Today both readers return before touching out. With the shared function, a missing key also returns true, and the caller then goes on to assign its local array to out. If that array were uninitialised, defaults would be replaced by garbage. I therefore fill xy from out.x and out.y, and c from the four channels of out, before the call. For a missing key with out at (0, 0), the present code returns with (0, 0) untouched; the new code copies (0, 0) into xy, leaves it alone, and assigns (0, 0) back.

Failure needs the same attention, because readNumbers writes elements as they pass and may stop halfway. Take a pair under the key gravity with the value [5, "x"], where 5 is within the limits. At present xy[0] becomes 5, the second element turns into NAN, why becomes "gravity holds a value that is not a number in range", and out is not assigned. In the new form the 5 lands in the caller's local xy, the same text is produced, and readPair returns false before it assigns out. The comment on readNumbers states that a failure can leave the array partly filled, so that a future caller does not pass its final storage directly.

For a colour, startColor given as [255, 128, 0] has three elements, so both forms refuse it with "startColor is not [r, g, b, a]". With [255, 128, 0, 256] the first three channels pass and the last exceeds 255, so both forms answer "startColor channels must be numbers 0..255". The bounds stay inclusive, so 0 and 255 are accepted. The limits now arrive as floats, but 0 and 255 are exact in float, so comparing them with the double d gives the same answers.

The signatures of readPair and readColor do not change, so the code that calls them needs no adjustment. The engine tests and the particle fuzzer already go through ParticleSystem::parse, which is the right level to pin this down. Useful checks are an absent pair and an absent colour keeping their defaults, a wrong length and a bad last element for each kind with the exact reason text, and colour channels at exactly 0 and 255.

@@ -62,47 +62,48 @@
     return true;
 }
 
-bool readPair(json_t* obj, const char* key, float lo, float hi, Vec2& out, std::string& why) {
+// Reads the optional array `key` of exactly N numbers, each within [lo, hi]. badShape and badValue
+// follow the key in the reason for a wrong array and for a wrong element. A missing key leaves
+// `out` alone; a failure may leave it partly filled, so callers pass a local array.
+template <size_t N>
+bool readNumbers(json_t* obj, const char* key, float lo, float hi, float (&out)[N],
+                 const char* badShape, const char* badValue, std::string& why) {
     json_t* v = json_object_get(obj, key);
     if (!v) return true;
-    if (!json_is_array(v) || json_array_size(v) != 2) {
-        why = std::string(key) + " is not a pair of numbers";
-        return false;
-    }
-    float xy[2];
-    for (size_t i = 0; i < 2; ++i) {
+    if (!json_is_array(v) || json_array_size(v) != N) {
+        why = std::string(key) + badShape;
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
         json_t* e = json_array_get(v, i);
         // A wrong type becomes NAN, so the single test below refuses it along with values out of
         // range.
         double d = json_is_number(e) ? json_number_value(e) : NAN;
         if (!std::isfinite(d) || d < lo || d > hi) {
-            why = std::string(key) + " holds a value that is not a number in range";
+            why = std::string(key) + badValue;
             return false;
         }
-        xy[i] = float(d);
-    }
+        out[i] = float(d);
+    }
+    return true;
+}
+
+bool readPair(json_t* obj, const char* key, float lo, float hi, Vec2& out, std::string& why) {
+    // Starts from the present value, which a missing key must keep.
+    float xy[2] = {out.x, out.y};
+    if (!readNumbers(obj, key, lo, hi, xy, " is not a pair of numbers",
+                     " holds a value that is not a number in range", why))
+        return false;
     // Written only once both numbers have passed, so a failure leaves `out` as it was.
     out = {xy[0], xy[1]};
     return true;
 }
 
 bool readColor(json_t* obj, const char* key, ParticleSystem::Rgba& out, std::string& why) {
-    json_t* v = json_object_get(obj, key);
-    if (!v) return true;
-    if (!json_is_array(v) || json_array_size(v) != 4) {
-        why = std::string(key) + " is not [r, g, b, a]";
-        return false;
-    }
-    float c[4];
-    for (size_t i = 0; i < 4; ++i) {
-        json_t* e = json_array_get(v, i);
-        double d = json_is_number(e) ? json_number_value(e) : NAN;
-        if (!std::isfinite(d) || d < 0 || d > 255) {
-            why = std::string(key) + " channels must be numbers 0..255";
-            return false;
-        }
-        c[i] = float(d);
-    }
+    float c[4] = {out.r, out.g, out.b, out.a};
+    if (!readNumbers(obj, key, 0.f, 255.f, c, " is not [r, g, b, a]",
+                     " channels must be numbers 0..255", why))
+        return false;
     out = {c[0], c[1], c[2], c[3]};
     return true;
 }
